In `callers()`, the update feed and update download entries each spell out the same signed-update install call. The installer download and update download entries also each hand-write the same rule for answering one request before the flood. A change to either has to be made twice, and the copies can drift apart. State each once, with requests, answers and expected texts unchanged.

The `update_hooks` lambda in `callers()` only prepares the hooks: it writes the old program to a target path and sets the version. The call that uses them is left to the entries. "update feed" and "update download" therefore both contain the same `updates::install_app_update(update_hooks(), nullptr, updates::testing::test_public_key(), Ok())` wrapped in `text_of`. No other argument varies between them, so the pair reads as if there might be a difference to look for. The second repetition is the prelude. "installer download" and "update download" each assign `f.prelude` a lambda that compares `r.target` with one path, writes a 200 response and returns true, or returns false for any other path. Only the path and the body differ.

I let the first lambda do the whole job and call it `install_update`: it builds the hooks as before, runs the install and returns the text. Nothing in these entries needs the hooks on their own, so keeping a separate `update_hooks` would only leave an extra step. For the prelude I add a second local lambda, `serve_first`, which takes the fake, the target and the body. It could be a member of `Fake` instead, but only these two entries need it, and placing it beside `install_update` keeps the shared set-up next to the table that uses it.

Lifetimes need some care. The prelude outlives the call that installs it, so `serve_first` captures `target` and `body` by copy, even though its parameters are const references. The temporaries made from "/" and `kPage` are then no problem. The entries are stored as `std::function` and run after `callers()` has returned, so they capture the two lambdas by value, just as they capture `update_hooks` now. `install_update` still holds only `this`. `install_app_update` takes its hooks by const reference, so passing the local `hooks` is fine. The hooks are still built on each call rather than once, which matters because every call should start with "old program" at the target.

Take "installer download". Today a request for "/" gets a 200 response with `kPage` and the prelude returns true, while a request for `kInstallerPath` gets false, which presumably lets the fake go on to its flood. With `serve_first(f, "/", kPage)` both results are the same. In "update download", "/latest.json" gets the feed and "/files/window" gets false, before and after. The feed text itself is still built in that entry, because it depends on `f.url` and no other entry needs it.

No new case is needed, since the existing expectations already pin this down. If `serve_first` matched the wrong path, the flood would probably hit the page or the feed instead of the package, and the error would no longer be "更新包过大" or "自动安装更新失败: 更新包过大". If `install_update` passed something different, "检查自动更新失败: 更新清单过大" would probably be the first text to change. The caps, the error texts and the order of the entries stay as they are.

@@ -127,14 +127,23 @@
   }
 
   std::vector<Caller> callers() {
-    const auto update_hooks = [this] {
+    const auto install_update = [this] {
       const fs::path target = home_.root() / "app/lumenhold";
       fs::create_directories(target.parent_path());
       (void)foundation::write_file_atomic(target, "old program");
       updates::UpdaterHooks hooks;
       hooks.version = "1.0.0";
       hooks.target = target;
-      return hooks;
+      return text_of(updates::install_app_update(hooks, nullptr,
+                                                 updates::testing::test_public_key(), Ok()));
+    };
+    // Answers `target` with `body`; a request for anything else meets the flood.
+    const auto serve_first = [](Fake& f, const std::string& target, const std::string& body) {
+      f.prelude = [target, body](const SeenRequest& r, Conn& c) {
+        if (r.target != target) return false;
+        c.write(LoopbackHttpServer::response(200, body));
+        return true;
+      };
     };
     return {
         {"model list",
@@ -192,39 +201,27 @@
          {"下载页请求失败: 请求超时：请检查网络和代理设置，或稍后重试"}},
         {"installer download",
          2048 * kMiB,
-         [](Fake& f) {
-           f.prelude = [](const SeenRequest& r, Conn& c) {
-             if (r.target != "/") return false;
-             c.write(LoopbackHttpServer::response(200, kPage));
-             return true;
-           };
+         [serve_first](Fake& f) {
+           serve_first(f, "/", kPage);
            return text_of(updates::download_and_open_update("1.0.0", nullptr));
          },
          "更新包过大",
          {"更新包下载失败: 请求超时：请检查网络和代理设置，或稍后重试"}},
         {"update feed",
          kMiB,
-         [update_hooks](Fake&) {
-           return text_of(updates::install_app_update(update_hooks(), nullptr,
-                                                      updates::testing::test_public_key(), Ok()));
-         },
+         [install_update](Fake&) { return install_update(); },
          "检查自动更新失败: 更新清单过大",
          {"检查自动更新失败: 请求超时：请检查网络和代理设置，或稍后重试"}},
         {"update download",
          1024 * kMiB,
-         [update_hooks](Fake& f) {
+         [install_update, serve_first](Fake& f) {
            const std::string feed = R"({"version":"9.0.0","platforms":{")" +
                                     updates::feed_platform_key() + R"(":{"url":")" +
                                     f.url("/files/lumenhold") +
                                     R"(","signature":"s","window":{"url":")" +
                                     f.url("/files/window") + R"(","signature":"s"}}}})";
-           f.prelude = [feed](const SeenRequest& r, Conn& c) {
-             if (r.target != "/latest.json") return false;
-             c.write(LoopbackHttpServer::response(200, feed));
-             return true;
-           };
-           return text_of(updates::install_app_update(update_hooks(), nullptr,
-                                                      updates::testing::test_public_key(), Ok()));
+           serve_first(f, "/latest.json", feed);
+           return install_update();
          },
          "自动安装更新失败: 更新包过大",
          {"自动安装更新失败: 请求超时：请检查网络和代理设置，或稍后重试"}},
